A member edit on a FixtureGroup can go half through. If setFixtureIds() or addFixture() is given an id that is not valid UTF-8, the group loses the members it already had and is still stamped as updated. On a normal edit, slots that run on the first signals see the new members beside the old updatedAt, so a snapshot taken there is wrong. An edit that cannot be encoded should leave members and updatedAt untouched. Otherwise every signal of the edit should find both values in place. The signals and their order should stay the same.

setFixtureIds() currently does two independent things. It passes the result of encodeFixtureIds() straight to setFixtureIdsData(), and then it calls setUpdatedAt() with the current time. Nothing between the two calls checks whether the encoding worked, and each call emits its own signals before it returns. Both problems in the task come from that structure.

The first problem is data loss. encodeFixtureIds() dumps the ids with the strict error handler, which throws on text that is not valid UTF-8, and the catch block turns that into std::nullopt. For setFixtureIdsData(), std::nullopt is an ordinary value meaning that no data is present. It differs from the stored array, so it replaces it. An encoding failure therefore acts as a request to clear the group, and the stamp that follows makes the cleared group look like a deliberate recent edit.

Take a group that holds ["a","b"] with updatedAt at 100, and call addFixture() with the single byte 0xFF while the clock reads 200. The id is no member yet, so it is appended to the copy and the three ids go to setFixtureIds(). Today the encoding yields none, fixtureIdsData becomes none, memberIds() is empty and updatedAt is 200. With the change, the failure is noticed before anything is stored, so the data stays ["a","b"], updatedAt stays 100 and no signal is emitted.

The second problem is one of order. On a valid edit, setFixtureIdsData() stores the text and emits fixtureIdsDataChanged() and attributesChanged() while updatedAt still has its previous value. Only after those slots return is the stamp set. A directly connected slot that copies attributes() on attributesChanged() gets a combination that the group should never show: new members with an old modification time.

With the same starting group, addFixture("c") at clock 200 shows this. Today the first attributesChanged() finds ["a","b","c"] with updatedAt 100, and the second finds the same ids with 200. After the change, both emissions find ["a","b","c"] with 200. I want the edit to be stored completely before any listener runs.

This requires separating storing from signalling. At present the two are fused in the VELUMBRA_SETTER macro, and the body of setFixtureIdsData() repeats the same pattern by hand. I split the pattern into two file-local helpers. storeIfDifferent() compares, moves the value in and returns whether the field changed, without emitting anything. announceChange() emits the field's own signal and then attributesChanged(). The macro and setFixtureIdsData() become a store followed by an announcement, so a plain setter behaves as before. setFixtureIds() can store twice and then announce twice.

The helpers have to be free functions in an anonymous namespace, because the class declaration stays as it is and a new private member would need a declaration there. They do not need access to private state either: the member functions pass in the field by reference, and announceChange() only needs the group and a pointer to one of its signals. Qt signals are public member functions without arguments here, so calling them through a member pointer is ordinary C++.

A smaller alternative is to stamp first and then write the ids. That only turns the inconsistency around, since the slots on updatedAtChanged() would then see a new time with old members. Blocking signals during the two setter calls and emitting afterwards would also work, but blockSignals() suppresses every signal of the object, and I would still have to find out which of the two fields had really changed. Returning that answer from the store step is more direct.

I also consider emitting attributesChanged() only once per member edit. That would be tidier, but it changes how often listeners run, and the rule for this class is that each changed field emits its own signal followed by attributesChanged(). Listeners may rely on that count, so I keep the sequence: fixtureIdsDataChanged(), attributesChanged(), updatedAtChanged(), attributesChanged(). The second attributesChanged() is redundant for a slot that takes a snapshot, but it does no harm.

For the failed encoding, I prefer refusing the whole edit to dropping the bad ids and storing the rest. A caller that passes three ids and silently gets two has a result nobody asked for, while an unchanged group is easy to understand. The check belongs in setFixtureIds() and not in addFixture(), because changeFixtureIds() and the application state's calls go through setFixtureIds() as well. The function returns void, so a caller that must know about a refusal can compare memberIds() afterwards.

encodeFixtureIds() itself keeps returning none on failure, which is its documented contract. The constructor also keeps storing that none, since a new group has no earlier members to protect. setFixtureIdsData() still accepts none as a way to clear the data, because there the caller asks for it explicitly. Only the meaning that setFixtureIds() gives to a failed encoding changes.

The decoded cache needs care, because setFixtureIds() no longer goes through setFixtureIdsData(). It must reset decodedIds_ itself when the text changes, and it must do so before the first announcement, or a slot that reads memberIds() would get the old members. The ids argument may even be the reference that memberIds() returned, which that reset destroys. This is safe because the encoding has finished by then and ids is not read again.

Edits that leave the ids as they are keep their present effect. If the encoded text equals the stored text, the first store reports no change, the cache survives and fixtureIdsDataChanged() is not emitted, but the group is still stamped. If the clock happens to return the value already in updatedAt, the updatedAtChanged() pair is omitted, as it is now. One difference is that the clock is read before the slots run instead of after them, so a slow slot no longer delays the stamp.

A test should pin down both halves. For the refusal, it should call addFixture() and setFixtureIds() with an invalid byte on a group with members, then check that fixtureIdsData() and updatedAt() are unchanged and that no signal came. For consistency, it should start from a group with a fixed old updatedAt, record attributes() in a slot on attributesChanged(), add a valid id and check that both snapshots hold the new text and the new stamp. A third check on the signal order would guard the part that must not change.

@@ -1,16 +1,41 @@
 /*
  * Keeps a group's fixture ids as the text of a JSON array, decoded on first read and cached until
  * that text changes. Member edits copy the ids, change the copy and go through setFixtureIds(),
- * which encodes, stores and then stamps updatedAt. A setter given an equal value emits nothing; a
- * real change emits the field's own signal and then attributesChanged().
+ * which takes effect as a whole or not at all: ids that cannot be encoded leave the group as it
+ * was, and otherwise the ids and updatedAt are both stored before the first signal. A setter given
+ * an equal value emits nothing; a real change emits the field's own signal and then
+ * attributesChanged().
  */
 #include "show/scenes/fixture_group.h"
 
 #include "platform/json_coding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velumbra {
+
+namespace {
+
+using GroupSignal = void (FixtureGroup::*)();
+
+// Stores the value and tells whether the field changed. Emits nothing, so that an edit of several
+// fields can store them all before a slot runs.
+template <typename Value>
+bool storeIfDifferent(Value& field, Value value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The signals of one changed field, emitted once everything that belongs to the edit is stored.
+void announceChange(FixtureGroup& group, GroupSignal fieldChanged) {
+    emit (group.*fieldChanged)();
+    emit group.attributesChanged();
+}
+
+}  // namespace
 
 FixtureGroup::FixtureGroup(std::string id, std::string name, const std::vector<std::string>& fixtureIds,
                            std::int64_t sortOrder, QObject* parent)
@@ -28,13 +53,10 @@
 FixtureGroup::FixtureGroup(FixtureGroupAttributes attributes, QObject* parent)
     : QObject(parent), a_(std::move(attributes)) {}
 
-#define VELUMBRA_SETTER(Setter, field, Type, signal) \
-    void FixtureGroup::Setter(Type value) {           \
-        if (a_.field == value)                        \
-            return;                                   \
-        a_.field = std::move(value);                  \
-        emit signal();                                \
-        emit attributesChanged();                     \
+#define VELUMBRA_SETTER(Setter, field, Type, signal)      \
+    void FixtureGroup::Setter(Type value) {               \
+        if (storeIfDifferent(a_.field, std::move(value))) \
+            announceChange(*this, &FixtureGroup::signal); \
     }
 
 VELUMBRA_SETTER(setId, id, std::string, idChanged)
@@ -45,13 +67,11 @@
 #undef VELUMBRA_SETTER
 
 void FixtureGroup::setFixtureIdsData(std::optional<QByteArray> value) {
-    if (a_.fixtureIdsData == value)
+    if (!storeIfDifferent(a_.fixtureIdsData, std::move(value)))
         return;
-    a_.fixtureIdsData = std::move(value);
     // Cleared before the signals, so a slot that reads memberIds() gets the new members.
     decodedIds_.reset();
-    emit fixtureIdsDataChanged();
-    emit attributesChanged();
+    announceChange(*this, &FixtureGroup::fixtureIdsDataChanged);
 }
 
 std::optional<QByteArray> FixtureGroup::encodeFixtureIds(const std::vector<std::string>& ids) {
@@ -61,6 +81,8 @@
         const auto text = Json(ids).dump(-1, ' ', false, Json::error_handler_t::strict);
         return QByteArray(text.data(), qsizetype(text.size()));
     } catch (const std::exception&) {
+        // setFixtureIds() takes this as a refusal and keeps the members it has; the constructor,
+        // with no earlier members to keep, stores it.
         return std::nullopt;
     }
 }
@@ -95,9 +117,23 @@
 }
 
 void FixtureGroup::setFixtureIds(const std::vector<std::string>& ids) {
-    setFixtureIdsData(encodeFixtureIds(ids));
-    // Stamps even when the ids are the same and the call above changed nothing.
-    setUpdatedAt(storedRecordNow());
+    auto data = encodeFixtureIds(ids);
+    // Storing none here would drop the present members because of one bad id.
+    if (!data)
+        return;
+
+    // Both fields are stored before either is announced, so no slot sees the new members with the
+    // old stamp. `ids` may be the cached vector itself and is not read after the reset.
+    const bool idsChanged = storeIfDifferent(a_.fixtureIdsData, std::move(data));
+    if (idsChanged)
+        decodedIds_.reset();
+    // Stamps even when the ids are the same and nothing was stored above.
+    const bool stampChanged = storeIfDifferent(a_.updatedAt, storedRecordNow());
+
+    if (idsChanged)
+        announceChange(*this, &FixtureGroup::fixtureIdsDataChanged);
+    if (stampChanged)
+        announceChange(*this, &FixtureGroup::updatedAtChanged);
 }
 
 bool FixtureGroup::containsFixture(const std::string& fixtureId) const {
@@ -109,6 +145,8 @@
     auto ids = fixtureIds();
     if (std::find(ids.begin(), ids.end(), fixtureId) != ids.end())
         return;
+    // An id that is not valid UTF-8 gets no further than setFixtureIds(), which then changes
+    // nothing.
     ids.push_back(fixtureId);
     setFixtureIds(ids);
 }
